The workstation reply fuzzer only notices crashes and undefined behaviour. It reads the assembly and print-bed pickup records and then throws the results away, so a reader that let an infinite or NaN number into a pose would go unnoticed, although the arm moves to those poses. Please have the fuzzer report a finding when a pose held directly by one of these records contains a number that is not finite, or when a complete 4 × 4 pose would go into a request with different numbers than were read. Refused replies must remain a normal outcome.

Today `readAs` calls `Record::fromJson(json)` and discards what comes back. A KestrixException is swallowed as a refused reply, and the comment in the catch block says that only crashes and undefined behaviour count as findings. `readPose` goes one step further and calls `squareMatrix()`, but it drops that result too. The fuzzer therefore proves that the readers survive odd input, and says nothing about the values they accept.

That matters most for poses. The declaration of `AssemblyPoseInfo` states that a pose becomes a motion target, and that an element which is neither a finite number nor a finite numeric text must fail the reading. An infinity in a `QList<double>` is perfectly defined behaviour, so a sanitizer has no reason to complain about it. If the number rule ever slipped, the present code would read the bad pose, destroy it and carry on to the next input.

I want the fuzzer to state this rule itself. A small `expect` function calls `std::abort()` when a condition does not hold, which a fuzzing run treats as a crash, so the offending input is kept. An exception would be the wrong signal here: a KestrixException would be swallowed by the catch blocks around the readers, and the failure would look like an ordinary refusal. I also prefer `std::abort()` to `assert`, because an assertion disappears when the build defines NDEBUG.

`checkPose` holds the rule for one pose. It passes every row of `matrix` and the `translationXyz` list to `checkFinite`. It then asks for `squareMatrix()`, and if there is a matrix it builds the request form with `poseMatrixJson` and compares its rows with the rows that were read. The row count, the length of each row and each number have to agree. This covers the path from a reply to a motion request, and it exercises `poseMatrixJson` on numbers the fuzzer has chosen.

I considered feeding the request JSON back through `AssemblyPoseInfo::fromJson` and comparing the two poses. That would assume that replies and requests use exactly the same keys, and a mistake made on both sides could cancel out. The request form is documented as an object with the four rows under `matrix`, so comparing against that directly rests on less and points closer to the fault.

The next question is how `checkPose` finds the poses in each record. One overload per record type, with an empty template as the fallback, would work, but a record whose overload was forgotten would silently fall into the empty one. Instead, `readAs` takes pointers to pose members after the JSON object and checks each of them with a fold expression. The list in `readEveryResult` then shows next to each record which poses are held to the rule. A record without poses keeps its short call, because the parameter pack is simply empty.

The one irregular member is `insertionPose` of `AssemblyPlanCandidate`, which is a `std::optional` because some processes have no insertion. A second `checkPose` overload takes the optional and does nothing when it is empty. The other pose members are plain `AssemblyPoseInfo` values, and for those the first overload is the exact match, so the calls are not ambiguous.

Take an object whose `matrix` holds the rows [1,0,0,0.5], [0,1,0,0], [0,0,1,0.2] and [0,0,0,1]. At present `readPose` builds the square matrix and forgets it. With the check, all sixteen numbers must be finite, and the request form must carry 0.5 and 0.2 in the same places. If the last 0 of the second row were the text "1e999", the documented rule refuses the pose with a FormatException, and that remains a quiet, normal outcome. Should a faulty reader turn that text into infinity instead, the present code would move on, whereas `std::isfinite` now returns false and the run aborts.

Incomplete poses must not raise false alarms. The declaration says that `matrix` stays empty unless the reply held exactly four rows, and that row lengths are as given. A pose with three rows therefore has nothing to compare, and one with uneven rows yields no square matrix, so `checkPose` returns after the finiteness checks. Negative zero is harmless as well: even if JSON storage turns it into plain zero, the two compare equal with `==`.

The checks cover poses that a record holds directly. Plans nested in `AssemblyProcessPlanResult` or `PrintBedPickupPlanResult` are not followed from there, since the opening comment already says that each member object is also read on its own, and a selected plan then arrives as a candidate record. The rows of the point-cloud fit result are a different type with its own documented looseness, so I leave them out of this rule.

Two comments need to follow the behaviour. The opening one should say that poses are checked, and the one in the catch block should name a broken pose rule among the findings. The fuzzer is itself the test here, so what needs pinning down is that complete poses, three-row poses and refused replies all pass without an abort. A seed input for each of these would probably be worthwhile, and temporarily loosening the number rule locally is a simple way to confirm that the abort fires.

@@ -1,6 +1,7 @@
 // A reply of the local workstation service read as every result the grasp, assembly and print-bed pickup
 // clients build from one: the whole object first, then each member object on its own, so a mutation deep inside
-// a nested record or list reaches every reader.
+// a nested record or list reaches every reader. The poses an assembly or pickup record holds are checked too:
+// the arm moves to them, so their numbers must be finite and must reach a request as they were read.
 #include "fuzz_input.h"
 
 #include "kestrix_gui_core/models/grasp/point_cloud_grasp_results.h"
@@ -19,24 +20,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 using namespace kestrix;
 
 namespace {
 
-template <typename Record> void readAs(const QJsonObject &json)
+// Ends the run when a rule is broken, so that the fuzzer keeps the input as a finding.
+void expect(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+void checkFinite(const QList<double> &numbers)
+{
+    for (const double number : numbers) {
+        expect(std::isfinite(number));
+    }
+}
+
+void checkPose(const AssemblyPoseInfo &pose)
+{
+    for (const QList<double> &row : pose.matrix) {
+        checkFinite(row);
+    }
+    checkFinite(pose.translationXyz);
+    const std::optional<AssemblyPoseMatrix> matrix = pose.squareMatrix();
+    if (!matrix) {
+        return;
+    }
+    const QJsonArray rows = poseMatrixJson(*matrix).value(QStringLiteral("matrix")).toArray();
+    expect(rows.size() == pose.matrix.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QJsonArray numbers = rows.at(row).toArray();
+        expect(numbers.size() == pose.matrix.at(row).size());
+        for (qsizetype column = 0; column < numbers.size(); ++column) {
+            expect(numbers.at(column).toDouble() == pose.matrix.at(row).at(column));
+        }
+    }
+}
+
+void checkPose(const std::optional<AssemblyPoseInfo> &pose)
+{
+    if (pose) {
+        checkPose(*pose);
+    }
+}
+
+// Reads the record and checks those of its members that `poses` points to.
+template <typename Record, typename... Poses> void readAs(const QJsonObject &json, Poses... poses)
 {
     try {
-        Record::fromJson(json);
+        [[maybe_unused]] const Record record = Record::fromJson(json);
+        (checkPose(record.*poses), ...);
     } catch (const KestrixException &) {
-        // A refused reply (a format or type error) is a normal outcome; only crashes and undefined behaviour
-        // are findings.
+        // A refused reply (a format or type error) is a normal outcome; only crashes, undefined behaviour and
+        // poses that break their rule are findings.
     }
 }
 
 void readPose(const QJsonObject &json)
 {
     try {
-        AssemblyPoseInfo::fromJson(json, QStringLiteral("pose")).squareMatrix();
+        checkPose(AssemblyPoseInfo::fromJson(json, QStringLiteral("pose")));
         WorkstationValueRules::parseIntMap(json);
     } catch (const KestrixException &) {
     }
@@ -54,21 +104,32 @@
     readAs<AssemblyServiceHealth>(json);
     readAs<AssemblyPartsCatalog>(json);
     readAs<AssemblyPartSpec>(json);
-    readAs<AssemblyPartGraspFrame>(json);
+    readAs<AssemblyPartGraspFrame>(json, &AssemblyPartGraspFrame::eefPoseInObject);
     readAs<AssemblyProcessesCatalog>(json);
-    readAs<AssemblyProcessSpec>(json);
-    readAs<AssemblyPoseEstimateResult>(json);
-    readAs<AssemblyProcessPlanResult>(json);
-    readAs<AssemblyPlanCandidate>(json);
+    readAs<AssemblyProcessSpec>(json, &AssemblyProcessSpec::fixtureFrameInBase,
+                                &AssemblyProcessSpec::targetObjectPoseInFixture);
+    readAs<AssemblyPoseEstimateResult>(json, &AssemblyPoseEstimateResult::objectPose);
+    readAs<AssemblyProcessPlanResult>(json, &AssemblyProcessPlanResult::objectPose,
+                                      &AssemblyProcessPlanResult::targetObjectPose);
+    readAs<AssemblyPlanCandidate>(json, &AssemblyPlanCandidate::graspPose, &AssemblyPlanCandidate::graspPointPose,
+                                  &AssemblyPlanCandidate::pregraspPose, &AssemblyPlanCandidate::liftPose,
+                                  &AssemblyPlanCandidate::preplacePose, &AssemblyPlanCandidate::placePose,
+                                  &AssemblyPlanCandidate::insertionPose, &AssemblyPlanCandidate::retreatPose);
     readAs<PrintBedPickupHealth>(json);
     readAs<PrintBedPickupPrintersCatalog>(json);
-    readAs<PrintBedPickupPrinterProfile>(json);
+    readAs<PrintBedPickupPrinterProfile>(json, &PrintBedPickupPrinterProfile::stationFrameInBase,
+                                         &PrintBedPickupPrinterProfile::buildPlateFrameAtPickupInBase,
+                                         &PrintBedPickupPrinterProfile::clearPrinterPoseInBase);
     readAs<PrintBedPickupRecipesCatalog>(json);
-    readAs<PrintBedPickupRecipe>(json);
+    readAs<PrintBedPickupRecipe>(json, &PrintBedPickupRecipe::outfeedPoseInBase);
     readAs<PrintBedPickupReadyCheck>(json);
-    readAs<PrintBedPickupPoseEstimateResult>(json);
+    readAs<PrintBedPickupPoseEstimateResult>(json, &PrintBedPickupPoseEstimateResult::objectPose);
     readAs<PrintBedPickupPlanResult>(json);
-    readAs<PrintBedPickupPlanCandidate>(json);
+    readAs<PrintBedPickupPlanCandidate>(
+        json, &PrintBedPickupPlanCandidate::pregraspPose, &PrintBedPickupPlanCandidate::graspPose,
+        &PrintBedPickupPlanCandidate::graspPointPose, &PrintBedPickupPlanCandidate::initialLiftPose,
+        &PrintBedPickupPlanCandidate::clearPrinterPose, &PrintBedPickupPlanCandidate::outfeedPreplacePose,
+        &PrintBedPickupPlanCandidate::outfeedPlacePose, &PrintBedPickupPlanCandidate::retreatPose);
     readPose(json);
 }
 
